The raster operation tests exercise the arithmetic in RasterOp.h almost entirely through drawing on a Dc. ApplyRop3, RopRow32 and Rop2ToRop3 are never called directly here, and the Rop3Uses predicates are checked for only a few named codes. A fault in one of them therefore shows up as a wrong pixel at best, or goes unnoticed. We want these functions held to the truth-table definition directly, for all 256 ternary codes and all sixteen binary operations. For RopRow32 that includes short and longer rows, null operands where the code permits them, and pixels past the end.

RasterOp.h defines a small body of pure arithmetic: a ternary code is an eight-entry truth table, a binary operation is a four-entry one, and a handful of functions interpret them. The tests in this file already hold a good independent model of the ternary table in BitModel, but they compare it only with pixels that have passed through a Dc. The functions that do the arithmetic are never called by name, apart from Rop3Code and the three Rop3Uses predicates.

That matters most for the predicates. The test for them names a few codes, such as kPatCopy, kDstInvert, kBlackness and kSrcErase, and asks one question about most of them. The predicates compare shifted halves of the code under masks like 0x33 and 0x55, so a wrong mask could give correct answers for those few codes and wrong ones elsewhere. Callers probably rely on these answers to decide whether an operand may be missing, which makes a wrong answer costly.

Take the code 0x80, which is P and S and D. Nothing in the present predicate checks asks about it. The definition says that it reads every operand, and I can derive this without trusting the predicates: inverting the pattern turns the table byte 0x80 into 0x08, inverting the source turns it into 0x20, and inverting the destination turns it into 0x40. All three differ from 0x80, so all three predicates must answer true. The same derivation works for any code, so I can ask all three questions of all 256.

To make that cheap I want operand words whose low byte enumerates the table. With the pattern at 0xF0F0F0F0, the source at 0xCCCCCCCC and the destination at 0xAAAAAAAA, bit b of each byte carries exactly the operand bits of table entry b. Combining the three words by a code must then reproduce that code in each byte. For kSrcErase, whose code is 0x44, the result has to be 0x44444444. I name these kPatternWord, kSourceWord and kDestWord so that several tests can share them.

This gives ApplyRop3 a check whose expected value is simply the code times 0x01010101. I compare BitModel with the same value in the same loop, because the model is the yardstick for everything else and deserves an anchor that does not depend on its own loop. The words also reach bit 31, whereas the drawing tests use at most 24 bits per pixel. Random words would work too, but they would need a model for the expected value and would not guarantee that every combination occurs.

RopRow32 needs more care, because its header comment says that common codes take fast paths. Fast paths tend to go wrong in the remainder of a row, in the mask, or in what they do with an absent operand. I therefore run every code over rows of 1, 4, 7 and 19 pixels, under the masks 0xFFFFFF, 0xFF and 1, which correspond to the three bit depths the drawing test already uses. Each buffer holds 20 cells, so even the longest row leaves one cell behind it that must keep its starting value.

The header also says that the source or pattern may be null when the code does not use it. I pass null in exactly those cases, taking the decision from Rop3UsesSource and Rop3UsesPattern, which the operand test verifies separately. For example, with code 0x55, mask 1 and a row of one pixel, both pointers are null, a starting value of 0 must become 1, and the other 19 cells must be untouched. If a fast path reads a pointer it should not need, the test fails by crashing, which is blunt but unmistakable.

I keep every input inside the mask before calling RopRow32. The comment promises that the result is masked to the pixel's bits, but it does not clearly say what a plain copy does with stray high bits in its input, and pixels in each format should not carry any. Testing that corner would pin down something the interface leaves vague. Staying within valid pixel values means that the expected result follows directly from BitModel with the right number of bits.

On the binary side, the table is currently written out inside the innermost loop of the drawing test, with 24 bits fixed in place. I need the same table to judge Rop2ToRop3, and copying the loop would leave two definitions that could drift apart. So I move it into BinaryModel, beside BitModel, with the bit count as a parameter. The drawing test then asks for 24 bits of the same calculation and checks the same pixels with the same failure message, so it loses no strength.

With that model, Rop2ToRop3 can be checked for operations 1 to 16 in two steps: the resulting code must not read the source, and its ternary table must agree with the binary one on the enumerating words. XorPen is operation 7, so its binary table is 6, which gives 0x5A in each byte; that is also the code inside kPatInvert. I add that pair as a literal expectation, along with CopyPen against kPatCopy and Not against kDstInvert, so that the enumerators are tied to well-known codes and not only to their own numbers.

I considered extending the existing drawing tests instead, for instance with more widths or more surface formats. That would exercise the same functions, but a failure would still have to be traced through clipping, colour resolution and brush handling before anyone knew that the arithmetic was at fault. Direct tests point to the function itself, and they need no surface at all. The drawing tests keep their own value, because they show that a Dc feeds the right operands to the operation.

The file needs the standard vector header for the row buffers, and it should include RasterOp.h itself now that it tests that header and does not merely benefit from Dc.h pulling it in. No program code has to change, since every expectation follows from the documented table and the inline definitions, and from the stated contract of RopRow32. The one thing to confirm is that the test target links the definition of RopRow32, which is probably so because Dc's own transfers are likely to need it.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gfx/Dc.h"
 #include "platform/gfx/GfxTestSupport.h"
 #include "platform/gfx/Image.h"
+#include "platform/gfx/RasterOp.h"
 
 namespace tamber::gfx {
 namespace {
@@ -19,6 +22,23 @@
     }
     return out;
 }
+
+// The same for a binary operation 1..16: result bit = bit (P·2 + D) of (operation - 1).
+uint32_t BinaryModel(int op, uint32_t p, uint32_t d, int bits)
+{
+    uint32_t out = 0;
+    for (int b = 0; b < bits; ++b) {
+        int index = ((p >> b) & 1) * 2 + ((d >> b) & 1);
+        out |= static_cast<uint32_t>(((op - 1) >> index) & 1) << b;
+    }
+    return out;
+}
+
+// Operands that walk through the truth table: bit b of every byte holds the operand bits of table
+// entry b, so combining the three words by a code gives that code in every byte.
+constexpr uint32_t kPatternWord = 0xF0F0F0F0;
+constexpr uint32_t kSourceWord = 0xCCCCCCCC;
+constexpr uint32_t kDestWord = 0xAAAAAAAA;
 
 Image RandomImage(int32_t w, int32_t h, PixelFormat format, Lcg& rng)
 {
@@ -75,6 +95,45 @@
     }
 }
 
+TEST(RasterOp, EveryCodeCombinesWholeWordsByTheTruthTable)
+{
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t code = static_cast<uint8_t>(i);
+        const uint32_t want = code * 0x01010101u;
+        EXPECT_EQ(BitModel(code, kPatternWord, kSourceWord, kDestWord, 32), want) << "code " << i;
+        EXPECT_EQ(ApplyRop3(code, kPatternWord, kSourceWord, kDestWord), want) << "code " << i;
+    }
+}
+
+// Rows match the table at short and longer lengths, with null for the operands a code does not
+// read, and the pixels past the end of the row stay as they were.
+TEST(RasterOp, EveryCodeCombinesRowsByTheTruthTable)
+{
+    const int32_t cells = 20;
+    for (uint32_t mask : { 0xFFFFFFu, 0xFFu, 1u }) {
+        Lcg rng(11);
+        std::vector<uint32_t> pattern, source, start;
+        for (int32_t i = 0; i < cells; ++i) {
+            pattern.push_back(rng.Next() & mask);
+            source.push_back(rng.Next() & mask);
+            start.push_back(rng.Next() & mask);
+        }
+        for (int c = 0; c < 256; ++c) {
+            const uint8_t code = static_cast<uint8_t>(c);
+            const uint32_t* s = Rop3UsesSource(code) ? source.data() : nullptr;
+            const uint32_t* p = Rop3UsesPattern(code) ? pattern.data() : nullptr;
+            for (int32_t n : { 1, 4, 7, 19 }) {
+                std::vector<uint32_t> dest = start;
+                RopRow32(code, dest.data(), s, p, n, mask);
+                for (int32_t i = 0; i < cells; ++i) {
+                    uint32_t want = i < n ? BitModel(code, pattern[i], source[i], start[i], 24) & mask : start[i];
+                    ASSERT_EQ(dest[i], want) << "code " << c << " length " << n << " at " << i;
+                }
+            }
+        }
+    }
+}
+
 // Pens and brushes combine with the destination by the binary operation's table:
 // result bit = bit (P·2 + D) of (operation - 1).
 TEST(RasterOp, EveryBinaryOperationMatchesItsTable)
@@ -91,15 +150,25 @@
         dc.PaintRgn(Region(Rect { 0, 0, 6, 4 }));
         for (int32_t y = 0; y < 4; ++y) {
             for (int32_t x = 0; x < 6; ++x) {
-                uint32_t d = start.Get(x, y), want = 0;
-                for (int b = 0; b < 24; ++b) {
-                    int index = ((p >> b) & 1) * 2 + ((d >> b) & 1);
-                    want |= static_cast<uint32_t>(((op - 1) >> index) & 1) << b;
-                }
+                uint32_t want = BinaryModel(op, p, start.Get(x, y), 24);
                 ASSERT_EQ(dest.Get(x, y), want) << "operation " << op;
             }
         }
     }
+}
+
+// The ternary code standing for a binary operation has the same table and ignores the source.
+TEST(RasterOp, EveryBinaryOperationMapsToItsTernaryCode)
+{
+    for (int op = 1; op <= 16; ++op) {
+        const uint8_t code = Rop2ToRop3(static_cast<Rop2>(op));
+        const uint32_t want = BinaryModel(op, kPatternWord, kDestWord, 32);
+        EXPECT_FALSE(Rop3UsesSource(code)) << "operation " << op;
+        EXPECT_EQ(BitModel(code, kPatternWord, kSourceWord, kDestWord, 32), want) << "operation " << op;
+    }
+    EXPECT_EQ(Rop2ToRop3(Rop2::CopyPen), Rop3Code(Rop3::kPatCopy));
+    EXPECT_EQ(Rop2ToRop3(Rop2::XorPen), Rop3Code(Rop3::kPatInvert));
+    EXPECT_EQ(Rop2ToRop3(Rop2::Not), Rop3Code(Rop3::kDstInvert));
 }
 
 TEST(RasterOp, CodesReportWhichOperandsTheyRead)
@@ -112,6 +181,14 @@
     EXPECT_TRUE(Rop3UsesDest(Rop3Code(Rop3::kDstInvert)));
     EXPECT_FALSE(Rop3UsesSource(Rop3Code(Rop3::kBlackness)));
     EXPECT_TRUE(Rop3UsesDest(Rop3Code(Rop3::kSrcErase)));
+    // Over all codes: an operand is read exactly when inverting it changes the result.
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t code = static_cast<uint8_t>(i);
+        const uint32_t plain = BitModel(code, kPatternWord, kSourceWord, kDestWord, 32);
+        EXPECT_EQ(Rop3UsesPattern(code), BitModel(code, ~kPatternWord, kSourceWord, kDestWord, 32) != plain) << i;
+        EXPECT_EQ(Rop3UsesSource(code), BitModel(code, kPatternWord, ~kSourceWord, kDestWord, 32) != plain) << i;
+        EXPECT_EQ(Rop3UsesDest(code), BitModel(code, kPatternWord, kSourceWord, ~kDestWord, 32) != plain) << i;
+    }
     // Operations without a source need no source Dc.
     Image img(2, 2, PixelFormat::Rgb32);
     Dc dc(img.View(), nullptr);
